When the lit pass fails to initialise, the error is the bare compiler message. It does not say whether the plain or the textured shader variant failed, and a plain failure hides whether the textured one builds too. A program that links without its view-projection matrix, surface colour or, in the textured variant, its sampler or texture scale is accepted, and the fault then shows only as a wrong picture. Init should try both variants, name each one that fails, and also fail when one of those uniforms is missing, listing the missing names. Successful start-up must stay as it is.

Init currently chains two calls to Build with &&, one for plain_ with no defines and one for textured_ with TEXTURED defined. Build compiles the same vertex and fragment sources each time, looks up thirteen uniform locations and returns true. The only failure it recognises is the one that GlProgram::Build reports, and the caller's error string goes straight through to that function. The text that comes back therefore describes a shader but not which of the two builds it belongs to.

That is a real loss here, because the two variants share their source text. A message about a line in the fragment shader could come from either build, and the difference tells the reader where to look. If only the textured variant fails, the fault is probably in the code that TEXTURED enables. If both fail, it is more likely in the common part. Today the second case cannot be recognised at all: && stops after the plain failure, so the textured variant is never tried.

The second gap is quieter. GlProgram::Uniform returns -1 for a name that the compiler dropped, and Build stores that value without looking at it. GL silently ignores glUniform calls on location -1, so a misspelled or lost uniform raises no error anywhere. SetView even has a guard, if (v.texture >= 0), which is right for the plain variant, but in the textured variant it also steps politely over a sampler that should be there.

Take a textured program whose shader tests a differently spelled define, so that it links without the texture code. Uniform("uTexture") and Uniform("uTextureScale") both give -1. Under the present lines Build still returns true, Init returns true, and textured surfaces come out flat. With the check in place, Init returns false and error reads "lit shader, textured variant: missing uniforms: uTexture, uTextureScale". The same two -1 values in the plain variant are still accepted, because they are not needed there.

Not every missing uniform should be fatal. A compiler may legitimately drop a uniform that contributes nothing to the result, and a picture without a specular highlight or fog is degraded but usable. Without uViewProjection there is no sensible position, and without uColor no surface has its own colour, so those two are needed in both variants. The sampler and its scale are needed only when the texture is the reason for the variant. The other nine locations stay optional and keep whatever value the lookup gives, including -1.

To express that, I replace the run of assignments with one table inside Build. Each row holds the uniform's name, a pointer to the Variant member that receives its location, and whether it is needed. The alternative is to keep the assignments and test four members afterwards, but then the names would be written twice, once for the lookup and once for the message, and the two could drift apart. With a table, one loop does both jobs, and a new uniform forces its author to decide whether the pass can do without it.

The table has to live inside the member function, because Variant is a private type of GlLitPass and a table at file scope could not name it. A local struct has the same access as the function that encloses it, so pointers such as &Variant::fog are fine there, and the array can be static constexpr. Build's signature is declared in the header, so I leave it alone and find out which variant is being built by comparing the address of v with that of textured_. That also avoids guessing from the contents of the defines string.

Init now builds both variants unconditionally, each with its own error string, and returns true only when both succeed. Otherwise it replaces the caller's error with the failures, one after the other on separate lines. I give GlProgram::Build a local message rather than the caller's string, so the label can be put in front whether that function assigns or appends. It also means that a successful Init does not write to error. The cost is one extra compile when the plain variant is already broken, which only matters on a path that ends in failure anyway.

For a compile failure the message itself is kept whole. If the compiler reports X for the textured build alone, error is "X" today and becomes "lit shader, textured variant: X". If both builds report X, today only the first is heard; afterwards there are two lines, the plain one first and then the textured one. Any code that compares the whole string would notice the prefix, though I expect the caller simply to pass it on for display, which still has to be checked.

SetView needs a small adjustment to agree with the new rule. The sampler assignment becomes conditional on the variant being textured_ instead of on its location being non-negative. After a successful Init those conditions agree for the textured variant, since its sampler location is then known to be valid. In the plain variant the sampler keeps GL's initial value of 0, the same unit that the assignment would choose, so nothing changes even if a driver reports uTexture there.

A test with a GL context should first pin that Init returns true with the real shaders and leaves a preset error string untouched. The failing cases are harder to reach, since the sources are fixed constants, so they probably need a temporary change to the shader text: renaming uColor should give two lines, each naming uColor, and renaming uTexture should give one line for the textured variant only. Renaming an optional uniform such as uFog should still let Init succeed, which keeps the check from becoming stricter by accident.

@@ -2,10 +2,14 @@
  * Draws instanced submeshes with one of two builds of the same lit shader, chosen per draw by
  * whether the look has a texture. BeginView only stores the camera and lighting; a variant
  * receives them the first time a draw selects it in that view. Init must therefore succeed first,
- * and BeginView must precede each camera's draws. Draw then sets the surface uniforms, binds the
+ * and BeginView must precede each camera's draws. Init tries both variants and names each one that
+ * does not build or lacks a uniform it needs. Draw then sets the surface uniforms, binds the
  * mesh through the cache, points the instance attributes at its matrices and issues the call.
  */
 #include "host/render/gl/gl_lit_pass.h"
+
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,31 +21,75 @@
 
 namespace host {
 
+namespace {
+
+// Appends an item to a list in text form; the separator goes between items only.
+void AppendItem(std::string& list, const char* separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+}  // namespace
+
 SurfaceLook SurfaceLook::Of(const Material& m) {
   return {SrgbToLinear(m.color), m.texture, m.textureScale, m.specular, m.unlit};
 }
 
 bool GlLitPass::Build(Variant& v, const char* defines, std::string& error) {
-  if (!v.program.Build(shaders::kLitVertex, shaders::kLitFragment, defines, error)) return false;
-  const GlProgram& p = v.program;
-  v.viewProjection = p.Uniform("uViewProjection");
-  v.cameraPosition = p.Uniform("uCameraPosition");
-  v.towardsSun = p.Uniform("uTowardsSun");
-  v.sunColor = p.Uniform("uSunColor");
-  v.ambientSky = p.Uniform("uAmbientSky");
-  v.ambientGround = p.Uniform("uAmbientGround");
-  v.fogColor = p.Uniform("uFogColor");
-  v.fog = p.Uniform("uFog");
-  v.color = p.Uniform("uColor");
-  v.specular = p.Uniform("uSpecular");
-  v.unlit = p.Uniform("uUnlit");
-  v.texture = p.Uniform("uTexture");
-  v.textureScale = p.Uniform("uTextureScale");
+  const bool textured = &v == &textured_;
+  const std::string label = textured ? "lit shader, textured variant: " : "lit shader, plain variant: ";
+  std::string message;
+  if (!v.program.Build(shaders::kLitVertex, shaders::kLitFragment, defines, message)) {
+    error = label + message;
+    return false;
+  }
+  // GL ignores writes to location -1, so a lost uniform would show only as a wrong picture. The
+  // optional ones may be dropped by a compiler that finds no use for them.
+  enum class Needed { Optional, Always, IfTextured };
+  struct Slot {
+    const char* name;
+    GLint Variant::*location;
+    Needed needed;
+  };
+  static constexpr Slot kSlots[] = {
+      {"uViewProjection", &Variant::viewProjection, Needed::Always},
+      {"uCameraPosition", &Variant::cameraPosition, Needed::Optional},
+      {"uTowardsSun", &Variant::towardsSun, Needed::Optional},
+      {"uSunColor", &Variant::sunColor, Needed::Optional},
+      {"uAmbientSky", &Variant::ambientSky, Needed::Optional},
+      {"uAmbientGround", &Variant::ambientGround, Needed::Optional},
+      {"uFogColor", &Variant::fogColor, Needed::Optional},
+      {"uFog", &Variant::fog, Needed::Optional},
+      {"uColor", &Variant::color, Needed::Always},
+      {"uSpecular", &Variant::specular, Needed::Optional},
+      {"uUnlit", &Variant::unlit, Needed::Optional},
+      {"uTexture", &Variant::texture, Needed::IfTextured},
+      {"uTextureScale", &Variant::textureScale, Needed::IfTextured},
+  };
+  std::string missing;
+  for (const Slot& slot : kSlots) {
+    const GLint location = v.program.Uniform(slot.name);
+    v.*slot.location = location;
+    const bool needed = slot.needed == Needed::Always || (slot.needed == Needed::IfTextured && textured);
+    if (needed && location < 0) AppendItem(missing, ", ", slot.name);
+  }
+  if (!missing.empty()) {
+    error = label + "missing uniforms: " + missing;
+    return false;
+  }
   return true;
 }
 
 bool GlLitPass::Init(std::string& error) {
-  return Build(plain_, "", error) && Build(textured_, "#define TEXTURED 1", error);
+  // The variants share their sources, so whether one or both fail tells where the fault lies.
+  std::string plainError, texturedError;
+  const bool plainBuilt = Build(plain_, "", plainError);
+  const bool texturedBuilt = Build(textured_, "#define TEXTURED 1", texturedError);
+  if (plainBuilt && texturedBuilt) return true;
+  error.clear();
+  if (!plainBuilt) AppendItem(error, "\n", plainError);
+  if (!texturedBuilt) AppendItem(error, "\n", texturedError);
+  return false;
 }
 
 void GlLitPass::BeginView(const View& view, const SceneLighting& lighting) {
@@ -64,7 +112,8 @@
   glUniform3fv(v.ambientGround, 1, glm::value_ptr(lighting_.ambientGround));
   glUniform3fv(v.fogColor, 1, glm::value_ptr(lighting_.fogColor));
   glUniform4fv(v.fog, 1, glm::value_ptr(lighting_.fog));
-  if (v.texture >= 0) glUniform1i(v.texture, 0);
+  // Only this variant samples a texture, and Init has made sure that its sampler exists.
+  if (&v == &textured_) glUniform1i(v.texture, 0);
 }
 
 GlLitPass::Variant& GlLitPass::Select(const SurfaceLook& look) {
